The test that a result refits when the currency code changes width only tries a result shown in full at a smaller size. It should also cover a result already shortened behind an ellipsis, whose visible part must shrink and grow back with the code.

result_refits_when_the_currency_code_changes_width puts one caption, "2.054.148.129.659.984,46", into Label1. It widens Label3 from "IEP" to "IEPIEPIEP" and expects a smaller pixelSize, then restores the code and expects the old geometry and font. That follows a result whose refit shows in its font size. TLabel has a second way to fit, though: it never draws below a third of the label's own size, and a text still too wide there shows only its end after an ellipsis. For such a text, a change of the neighbour's width has to change ShownText instead of the size, and this test checks neither ShownText nor such a caption.

I want to run the same sequence over two data rows instead of writing a second test, because the steps and the edge checks are the same: the label must stay right of the code and end at 208. Only the check after widening differs. The existing size comparison cannot serve both rows, because an elided text is already at the smallest size and pixelSize cannot drop further. I keep that comparison unchanged for the reduced caption and give the elided one its own checks.

With the 24-character caption, "IEP" gives a text without an ellipsis, and "IEPIEPIEP" must still give a smaller pixelSize. The new caption is sixty eights and ",25", 63 characters in all. With "IEP" its ShownText must begin with U+2026. With "IEPIEPIEP" the size must stay the same, while ShownText must be shorter, still begin with the ellipsis and still end in ",25". After "IEP" returns, both rows must show exactly the earlier text as well as the earlier geometry and font.

I do not require the 24-character caption to be free of an ellipsis beside the wide code, since the space there may be too narrow even for the smallest size. The exact number of visible digits depends on font metrics, so I compare lengths instead of fixing a count. TLabel itself needs no change, as its documented behaviour already calls for all of this.

@@ -243,22 +243,43 @@
 
     // The codes differ in width by a few pixels only; a code three times as
     // wide makes any failure to follow it plain.
+    void result_refits_when_the_currency_code_changes_width_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("elided");
+        const QString tooLong = QString(60, QLatin1Char('8')) + QStringLiteral(",25");
+        QTest::newRow("in a smaller size") << QStringLiteral("2.054.148.129.659.984,46") << false;
+        QTest::newRow("after an ellipsis") << tooLong << true;
+    }
     void result_refits_when_the_currency_code_changes_width()
     {
+        QFETCH(QString, caption);
+        QFETCH(bool, elided);
         TLabel* label = form_->Label1;
         TLabel* code = form_->Label3;
         code->SetCaption(QStringLiteral("IEP"));
-        label->SetCaption(QStringLiteral("2.054.148.129.659.984,46"));
+        label->SetCaption(caption);
         const QRect narrow = label->geometry();
         const QFont narrowFont = label->TextFont();
+        const QString narrowText = label->ShownText();
+        QCOMPARE(narrowText.startsWith(QChar(0x2026)), elided);
         QVERIFY(narrow.x() >= code->x() + code->width());
         code->SetCaption(QStringLiteral("IEPIEPIEP"));
         QVERIFY(label->x() >= code->x() + code->width());
         QCOMPARE(label->x() + label->width(), 208);
-        QVERIFY(label->TextFont().pixelSize() < narrowFont.pixelSize());
+        if (elided) {
+            // Already in the smallest size: fewer digits are shown instead.
+            QCOMPARE(label->TextFont().pixelSize(), narrowFont.pixelSize());
+            QVERIFY(label->ShownText().size() < narrowText.size());
+            QVERIFY(label->ShownText().startsWith(QChar(0x2026)));
+            QVERIFY(label->ShownText().endsWith(QStringLiteral(",25")));
+        } else {
+            QVERIFY(label->TextFont().pixelSize() < narrowFont.pixelSize());
+        }
         code->SetCaption(QStringLiteral("IEP"));
         QCOMPARE(label->geometry(), narrow);
         QCOMPARE(label->TextFont(), narrowFont);
+        QCOMPARE(label->ShownText(), narrowText);
     }
 
     void text_too_long_for_a_third_of_the_size_ends_after_an_ellipsis()
